The MeshBuilder tests accept geometry they should reject. Quad, ring and disc are judged by their stored normals alone, so a flat part wound face down, or one that produces no geometry, still passes. For convex parts, the normal is compared with the winding at the first corner of each triangle only, and nothing confirms that normals and colours match the vertices before they are read. The transform test looks at bounds along x, so a partly moved box goes unnoticed. Please make these tests catch such meshes, because wrong winding or normals show up as missing or badly lit faces.

These tests exist to show that finished meshes have correct winding, normals, bounds and attribute counts, yet several of their checks are narrower than that. The clearest gap is in FlatPartsFaceUp. It chains a quad, a ring and a disc into one builder, then loops over m->normals and expects each y to be close to 1. It never looks at an index or a position, so the direction in which the triangles are wound goes unchecked.

A concrete case makes this plain. Take a quad triangle with a = (-1, 0, -1), b = (1, 0, -1) and c = (1, 0, 1). Then b - a is (2, 0, 0), c - a is (2, 0, 2), and their cross product is (0, -4, 0), so the triangle faces down. If its stored normals are still (0, 1, 0), the present loop is satisfied. With a comparison against the up direction, the dot product is -4 and the test fails, as it should.

The same loop also passes when there is nothing to inspect. An empty normals array means zero iterations and therefore zero failures. Because all three shapes share one mesh, a ring that contributed no triangles would also be hidden by the quad and the disc. I want each shape built and checked alone, with its name in the trace, so that an empty part fails and the message says which one it is. The chained form is worth keeping as a further case, since it exercises parts accumulating through chained calls.

ExpectOutward is stronger, because it computes the cross product and compares it with the direction away from the centre. However, it reads the stored normal only at m.indices[i], the first corner. A triangle whose first normal is right and whose second is reversed passes today. MeshBuilder documents its faces as flat-shaded, so all three corners should agree with the winding. If the cross product is (0, 4, 0) and the second corner stores (0, -1, 0), the present code sees 4 at the first corner and stops there, whereas a loop over the corners also sees -4 and reports corner 1.

That function also trusts the arrays it reads. It asserts that the index count is a multiple of three and not zero, but not that normals are as long as positions, nor that an index lies within them. A mesh with a short normals array would therefore be read out of range, which is undefined behaviour in a test rather than a clear failure. The size comparisons do exist, but in the bounds test, where they protect only that one mesh. I move them into a shared ExpectWellFormed, together with a range check on the indices.

For the triangles, I prefer one helper to a second loop written for flat shapes. Convex and flat parts differ only in which way counts as outward: away from the centre for one, straight up for the other. ExpectFacing therefore takes a function from a triangle's midpoint to the expected direction, and ExpectOutward becomes a thin wrapper that supplies mid - center. Its signature stays as it is. Reusing ExpectOutward for flat parts with a centre placed below the ground would nearly work, but mid - center then leans sideways, and the intent would be harder to read than a plain up vector.

The assertions in ExpectWellFormed are fatal, but a fatal failure returns only from the function that contains it. Without care, ExpectFacing would carry on and read the very arrays just found to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectFacing return as well. In the bounds test a plain call is enough, since nothing follows it there.

The bounds test has a gap of its own. It expects min().x to be -1 and max().x to be 11, which says where the outermost vertices lie and nothing about the rest. Suppose, for illustration, that each box had 24 vertices and one vertex of the second box stayed behind at x = 1. The bounds would still run from -1 to 11, and the test would pass. Counting the vertices beyond x = 5, the midpoint between the two boxes, gives 23, and twice that is 46 rather than 48. Both boxes have the same size and colour arguments, so equal halves are the right expectation whatever the real vertex count is.

I also add the y and z bounds there. Both boxes are two units wide around zero on those axes, and a move along x must leave them at -1 and 1. These numbers are exact in float, so EXPECT_FLOAT_EQ suits them as it does the x checks.

Some things I leave out on purpose. Mesh also has uvs, but MeshBuilder has no parameter for them, so it probably leaves them empty, and requiring a matching count could fail for no good reason. I do not compare the stored normals of convex parts with the exact face normal either. A positive dot product already catches a reversed or zero normal, and for flat parts the existing tolerance of 1e-5 around 1 stays in place.

The new expectations should all hold for the builder as it stands. Its private Tri takes positions and colours but no normal, so the stored normal is probably derived from the winding itself, and the header promises that cross(b - a, c - a) points out. What the tests then pin down is that this agreement survives later changes to any of these shapes. The opening comment also has to change, because it says that flat shapes are checked by their normals alone.

@@ -1,24 +1,34 @@
 /*
  * Assembles shapes with MeshBuilder and checks the finished geometry for winding, normals, bounds
  * and matching attribute counts. Parts accumulate in a builder through chained calls until Build
- * returns the mesh. The convex shapes go through one table and a shared helper that inspects their
- * triangles, while flat shapes are checked by their normals alone.
+ * returns the mesh. Convex and flat shapes each go through a table, and one shared helper inspects
+ * the triangles of both: convex parts face away from their centre, flat parts face up.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zumbra {
 namespace {
 
-// Every triangle of a convex part faces away from the part's centre, and the stored normal
-// agrees with the winding.
-void ExpectOutward(const Mesh& m, const glm::vec3& center) {
+// The mesh has whole triangles, a normal and a colour for every vertex, and no index out of range.
+void ExpectWellFormed(const Mesh& m) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.positions.size(), m.colors.size());
+    ASSERT_EQ(m.positions.size(), m.normals.size());
+    for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
+}
+
+// Every triangle faces the direction that `outward` gives for its midpoint, and the stored normal
+// of each corner agrees with the winding.
+void ExpectFacing(const Mesh& m, const std::function<glm::vec3(const glm::vec3&)>& outward) {
+    // Stops here on a malformed mesh, whose arrays are not safe to read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                         c = m.positions[m.indices[i + 2]];
@@ -26,9 +36,17 @@
         // vector, so the strict comparisons below reject it too.
         const glm::vec3 n = glm::cross(b - a, c - a);
         const glm::vec3 mid = (a + b + c) / 3.0f;
-        EXPECT_GT(glm::dot(n, mid - center), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(n, outward(mid)), 0.0f) << "triangle " << i / 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(glm::dot(n, m.normals[m.indices[i + k]]), 0.0f)
+                << "triangle " << i / 3 << ", corner " << k;
+        }
     }
+}
+
+// Every triangle of a convex part faces away from the part's centre.
+void ExpectOutward(const Mesh& m, const glm::vec3& center) {
+    ExpectFacing(m, [&](const glm::vec3& mid) { return mid - center; });
 }
 
 TEST(MeshBuilderTest, ConvexPartsFaceOutwards) {
@@ -85,17 +103,46 @@
     // the second moves from -1..1 to 9..11.
     EXPECT_FLOAT_EQ(m->bounds.min().x, -1.0f);
     EXPECT_FLOAT_EQ(m->bounds.max().x, 11.0f);
-    EXPECT_EQ(m->positions.size(), m->colors.size());
-    EXPECT_EQ(m->positions.size(), m->normals.size());
+    // The move is along x, so the other two axes keep the extent of a single box.
+    EXPECT_FLOAT_EQ(m->bounds.min().y, -1.0f);
+    EXPECT_FLOAT_EQ(m->bounds.max().y, 1.0f);
+    EXPECT_FLOAT_EQ(m->bounds.min().z, -1.0f);
+    EXPECT_FLOAT_EQ(m->bounds.max().z, 1.0f);
+    // Bounds show only the outermost vertices. The boxes are alike, so exactly half of all
+    // vertices must lie beyond x = 5, midway between them.
+    std::size_t moved = 0;
+    for (const glm::vec3& p : m->positions) {
+        if (p.x > 5.0f) ++moved;
+    }
+    EXPECT_EQ(moved * 2, m->positions.size());
+    ExpectWellFormed(*m);
 }
 
 TEST(MeshBuilderTest, FlatPartsFaceUp) {
-    MeshBuilder b;
-    b.Quad({0, 0, 0}, {2, 2}, glm::vec4(1))
-        .Ring({0, 0, 0}, 1, 2, 12, glm::vec4(1))
-        .Disc({0, 0, 0}, 1, 12, glm::vec4(1), glm::vec4(0));
-    auto m = b.Build("flat");
-    for (const glm::vec3& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    const glm::vec4 white(1.0f), clear(0.0f);
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> add;
+    };
+    const Case cases[] = {
+        {"quad", [&](MeshBuilder& b) { b.Quad({0, 0, 0}, {2, 2}, white); }},
+        {"ring", [&](MeshBuilder& b) { b.Ring({0, 0, 0}, 1, 2, 12, white); }},
+        {"disc", [&](MeshBuilder& b) { b.Disc({0, 0, 0}, 1, 12, white, clear); }},
+        {"chained",
+         [&](MeshBuilder& b) {
+             b.Quad({0, 0, 0}, {2, 2}, white)
+                 .Ring({0, 0, 0}, 1, 2, 12, white)
+                 .Disc({0, 0, 0}, 1, 12, white, clear);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder b;
+        c.add(b);
+        auto m = b.Build(c.name);
+        ExpectFacing(*m, [](const glm::vec3&) { return glm::vec3(0, 1, 0); });
+        for (const glm::vec3& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
